The MPI tests repeat themselves. Tests that convert the shared input under mpirun and wait for the result each assemble the same launcher and program command. The three refusal checks each cut the first line out of standard error by hand, and the path of the one-process reference output is spelled out wherever it is needed. This buries what each test is about. Have each of these stated once, with the same commands run and the same exit codes and messages expected. When a job that should be refused succeeds, the failure should also say which refusal was expected.

The fixture already provides `input()` and `ExpectSameOutputAsAlone`, but the tests still carry three pieces of plumbing themselves. The first is the command for a conversion under mpirun: `RunShell(MpiRun(n) + ConvertCommand(input(), output, options))`. It is written out for the two- and three-rank runs, the refused reject log, the run over planted links, and the `--staged` refusal. In these calls only the rank count, the output directory and the options vary; the input is always `input()`.

The second piece is the refusal check. Three places assert a non-zero exit code and then compare `err.substr(0, err.find('\n') + 1)` with a message ending in a line feed. The expression names the run's variable twice, so a copy adapted to another run can easily be changed in one half only. It also takes a moment to see that it means "the first line, with its line feed". The third piece is smaller: `temp_ / "alone"` is where `SetUp` puts the reference conversion, and the comparisons have to repeat that literal to find it.

I want all three in the fixture, because they depend on its setup or serve only its tests. `alone_output()` sits next to `input()` and has the same form. I do not call it `alone()`, because `SetUp` has a local `ProgramRun alone` that would hide it, and calling a member through a hidden name does not compile. With the longer name, the local variable can stay as it is.

`ConvertAcrossRanks` takes the rank count, the output directory and the extra options, and returns the `ProgramRun`. I considered giving the options a default of `--max-threads 1`, since two of the runs use it. I decided against that: the refusal runs do not pass a thread count today, and a default would make it unclear which options a test really depends on. Each call keeps its options in view, so the command string it produces is the same as before.

For the refusals, one option is a function that only returns the first line of a text. That would remove the `substr` expression but leave the pair of assertions in three places. The pair is what means "this job was refused", so `ExpectRefused` holds both halves. The existing `ExpectRun` does not fit, because it compares the whole of standard error. These checks deliberately look at the first line alone, probably because mpirun adds its own text when a rank fails.

The first-line logic itself stays exactly as it is, only with the line feed added in one place. Suppose a `--staged` run leaves its message, a line feed and then a launcher notice in `err`. Under the present lines `find('\n')` gives the position just after the final full stop, `substr` keeps the text up to and including that line feed, and the comparison is with a literal ending in `\n`. Under the new lines the caller passes the sentence without `\n`, `ExpectRefused` appends it, and the two sides are the same strings as before.

The other case worth checking is output with no line feed, for example an empty `err`. `find` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` is empty. That differs from any expected message followed by a line feed, so the check fails, both now and afterwards. A message that lost its terminating line feed is therefore still caught, and a test that tidied this into "text before the first line feed" would lose that strictness.

Moving assertions into a shared function has one cost: googletest reports the line inside the function, not the line of the calling test. The string comparison prints both texts, so it identifies itself. The exit-code check would print only the number 0, and the `--staged` test has two refusals in it. I therefore stream the expected message into `EXPECT_NE`, so that an unexpected success says which refusal was missing. This affects failure output only.

Not everything that starts mpirun should go through `ConvertAcrossRanks`. The run in which rank 1 sees a file system of its own launches a shell script with `sh`, not a direct conversion, so it keeps its own `RunShell(MpiRun(2) + "sh " + ...)` and shares just the refusal check. Any job started in the background with extra shell syntax after the command should likewise keep composing its own string. Stretching the function to accept prefixes and suffixes would bring back the noise I am removing.

No new test case is needed, since the existing ones exercise each shared piece. The two- and three-rank test covers a varying rank count, the reject-log and `--staged` tests cover the options, and the comparisons use `alone_output()` for shards, rejects, manifest and summary. The things to verify are that each expected message keeps its exact wording where a string literal is split at a different word, and that the checks specific to one test, such as the untouched input file and the absent `refused` directory, remain beside the refusal they belong to.

@@ -47,19 +47,33 @@
     if (const std::string reason = MpiSkipReason(); !reason.empty()) GTEST_SKIP() << reason;
     // Files large enough to be groups of their own, so that every rank gets some.
     MakeInputs(input(), 8, 5000);
-    const ProgramRun alone =
-        Convert(input(), temp_ / "alone", {"--parallel", "--max-threads", "2"});
+    const ProgramRun alone = Convert(input(), alone_output(), {"--parallel", "--max-threads", "2"});
     ASSERT_EQ(alone.exit_code, 0) << alone.err;
   }
 
   fs::path input() const { return temp_ / "in"; }
+  // What one process wrote from the input, for the ranks' output to be compared with.
+  fs::path alone_output() const { return temp_ / "alone"; }
+
+  // Converts the input into `output` under mpirun, across `ranks` ranks.
+  ProgramRun ConvertAcrossRanks(int ranks, const fs::path& output,
+                                const std::vector<std::string>& extra) const {
+    return RunShell(MpiRun(ranks) + ConvertCommand(input(), output, extra));
+  }
+
+  // Expects a job to have failed with `message` as the first line of its standard error; what
+  // follows that line is not looked at.
+  static void ExpectRefused(const ProgramRun& run, const std::string& message) {
+    EXPECT_NE(run.exit_code, 0) << "expected the refusal: " << message;
+    EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), message + "\n");
+  }
 
   // Shards, reject log and the manifest's completed files: what any run of the input leaves.
   void ExpectSameOutputAsAlone(const fs::path& output) {
-    EXPECT_EQ(ShardContents(output), ShardContents(temp_ / "alone"));
-    EXPECT_EQ(ReadLines(output / "rejects.tsv"), ReadLines(temp_ / "alone" / "rejects.tsv"));
+    EXPECT_EQ(ShardContents(output), ShardContents(alone_output()));
+    EXPECT_EQ(ReadLines(output / "rejects.tsv"), ReadLines(alone_output() / "rejects.tsv"));
     EXPECT_EQ(CompletedFiles(output / "run-manifest.tsv"),
-              CompletedFiles(temp_ / "alone" / "run-manifest.tsv"));
+              CompletedFiles(alone_output() / "run-manifest.tsv"));
     // Every rank's merged shards, as rank 0 lists them.
     ExpectIndexDescribesShards(output, 256);
   }
@@ -71,8 +85,7 @@
   for (const int ranks : {2, 3}) {
     SCOPED_TRACE(std::to_string(ranks) + " ranks");
     const fs::path output = temp_ / NumberedName("ranks-", ranks, "");
-    const ProgramRun run =
-        RunShell(MpiRun(ranks) + ConvertCommand(input(), output, {"--max-threads", "1"}));
+    const ProgramRun run = ConvertAcrossRanks(ranks, output, {"--max-threads", "1"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_NE(run.out.find(NumberedName("\nEffective max workers: ", ranks, "\n")),
@@ -81,8 +94,7 @@
     ExpectSameOutputAsAlone(output);
     // The counters are summed over the ranks.
     std::map<std::string, std::string> summary = SummaryValues(output / "run-summary.txt");
-    std::map<std::string, std::string> expected =
-        SummaryValues(temp_ / "alone" / "run-summary.txt");
+    std::map<std::string, std::string> expected = SummaryValues(alone_output() / "run-summary.txt");
     for (const char* key : {"input_file_count", "visited_lines", "encoded_positions",
                             "invalid_positions", "reject_log_entries", "compressed_input_bytes",
                             "raw_output_bytes", "output_file_count"}) {
@@ -123,11 +135,8 @@
   const fs::path input_file = input() / "input-100.fen.zst";
   const std::string input_bytes = ReadFile(input_file);
   const ProgramRun refused =
-      RunShell(MpiRun(2) +
-               ConvertCommand(input(), temp_ / "refused", {"--reject-log", input_file.string()}));
-  EXPECT_NE(refused.exit_code, 0);
-  EXPECT_EQ(refused.err.substr(0, refused.err.find('\n') + 1),
-            "--reject-log must not name an input file: " + input_file.string() + "\n");
+      ConvertAcrossRanks(2, temp_ / "refused", {"--reject-log", input_file.string()});
+  ExpectRefused(refused, "--reject-log must not name an input file: " + input_file.string());
   EXPECT_EQ(ReadFile(input_file), input_bytes);
   EXPECT_FALSE(fs::exists(temp_ / "refused"));
 
@@ -139,20 +148,17 @@
   for (const char* name : {"shard-000.psfen.zst", "shard-001.psfen.zst", "rejects.tsv"}) {
     fs::create_symlink(victim, output / name);
   }
-  const ProgramRun run =
-      RunShell(MpiRun(2) + ConvertCommand(input(), output, {"--max-threads", "1"}));
+  const ProgramRun run = ConvertAcrossRanks(2, output, {"--max-threads", "1"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(ReadFile(victim), "not to be touched\n");
   ExpectSameOutputAsAlone(output);
 }
 
 TEST_F(MpiTest, OutputThatTheRanksDoNotShareAndModesOfOneProcessAreRefused) {
-  const ProgramRun staged =
-      RunShell(MpiRun(2) + ConvertCommand(input(), temp_ / "staged", {"--staged"}));
-  EXPECT_NE(staged.exit_code, 0);
-  EXPECT_EQ(staged.err.substr(0, staged.err.find('\n') + 1),
-            "--staged cannot run across the ranks of an MPI job; use --parallel, or run without "
-            "an MPI launcher.\n");
+  const ProgramRun staged = ConvertAcrossRanks(2, temp_ / "staged", {"--staged"});
+  ExpectRefused(staged,
+                "--staged cannot run across the ranks of an MPI job; use --parallel, or run "
+                "without an MPI launcher.");
 
   if (geteuid() != 0) GTEST_SKIP() << "hiding the output from one rank needs root (mount)";
   // Rank 1 sees an empty file system of its own where rank 0 sees the output directory.
@@ -166,10 +172,9 @@
             "exec \"$@\"' sh " +
                 QuoteForShell(output.string()) + " " + convert + "\nfi\nexec " + convert + "\n");
   const ProgramRun run = RunShell(MpiRun(2) + "sh " + QuoteForShell(rank_script.string()));
-  EXPECT_NE(run.exit_code, 0);
-  EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1),
-            "Rank 1 of the MPI job cannot see " + output.string() +
-                " as rank 0 does: every rank must share the output and scratch directories.\n");
+  ExpectRefused(run, "Rank 1 of the MPI job cannot see " + output.string() +
+                         " as rank 0 does: every rank must share the output and scratch "
+                         "directories.");
   EXPECT_EQ(run.out, "");
   EXPECT_FALSE(fs::exists(output / "run-manifest.tsv")) << "work started";
 }
